While the server can't be reached, the background loop still runs a full sync pass every 15 seconds for as long as the program is open. That costs network traffic and battery, and each attempt fails the same way. Passes started by the timer should come further apart while they keep ending "offline" or "error", up to two minutes, so "sync-status" events are rarer during an outage. The first retry should still come after 15 seconds. A sync_soon wake-up must not be held back. The normal pace should return after a successful pass, or when another company or account is in use.

The loop waits on app.sync_wake with a 15-second timeout, pauses two more seconds if it was woken, checks that the account file holds an e-mail, and calls sync_pass. It throws away the SyncStatus that sync_pass returns. The loop therefore cannot tell a pass that worked from one that failed, and the timer treats both alike. With the network down for an hour, that is up to 240 timer passes, each of which probably tries the server again and each of which ends in a "sync-status" event.

The loop needs some memory of how its passes have been going. I keep that memory in a small class in the anonymous namespace, with one instance living in sync_loop. The loop's thread is its only user, so it needs no lock, and nothing has to be added to AppState. It holds the current gap, the number of timer ends still to skip, and the company path and account that the failures belong to.

The obvious alternative is to pass a longer timeout to sync_wake.wait_for. The trouble is that a loop asleep for two minutes notices nothing in between. If the user runs sync_now and it gets through, or opens another company, the loop would sleep on, because neither of those necessarily wakes it. So I keep the 15-second timer as it is and decide at each end of it whether a pass is due. A skipped end costs one read of the account file, which the loop already does today, and two cheap lookups in memory. It also keeps the header's description of a 15-second timer true.

Counting timer ends is also simpler than comparing clock times. If the first retry depended on "at least 15 seconds since the last pass", a small difference between the clock and the wait could push it to the next end. With counts, a gap of 15 seconds means zero ends to skip, 30 means one, 60 means three and 120 means seven.

Take a server that is unreachable from the first pass on, and ignore the time the passes themselves take. Under the present lines, passes start at 0, 15, 30 and so on, which makes 16 of them up to second 225. Under the new lines the first failure sets the gap to 15 seconds, and the following ones set it to 30, 60 and 120, so passes start at 0, 15, 45, 105 and 225. That is five passes, and after that one every two minutes. A single dropped connection costs nothing extra, since the retry after the first failure comes exactly when it does now.

The longest gap is a compromise. After an outage nobody tells the loop that the network is back, so the gap is also the longest time an idle computer may take to notice. Two minutes cuts the steady rate to an eighth and is still short enough that other people's changes arrive without anyone having to press anything.

Wake-ups need separate treatment. When sync_soon wakes the loop, the skip count is not consulted, so the pass runs after the usual two-second pause. If that pass fails, the gap starts again at its present length but does not double. Otherwise three or four saves during a short network drop would push the timer to its longest gap within seconds, although the timer itself had barely tried. If the pass after a wake-up is the first failure, the gap becomes 15 seconds, as it would after a timer pass.

Before each decision the loop checks whether the remembered failures still mean anything. It asks last_sync_status, which answers with the last pass's status only when that pass was made for the company open now. If there is no such status, or it isn't a failure, the gap goes back to zero. That covers a sync_now that succeeded between two timer ends. I also compare the company path, because a failed sync_now on a newly opened company would otherwise inherit the previous company's gap. The account identity, which is made of the e-mail and the server address, is compared for the same reason: a failure against one server says nothing about another.

That check runs before the test for an e-mail. When the loop sees nobody signed in, the identity is empty, it differs from the remembered one, and the failures are forgotten. Signing in again as the same person then starts at the normal pace. A sign-out and sign-in that both fall between two timer ends go unnoticed, which only means the current gap runs on.

I count "offline" and "error" as failures, since those are the two unsuccessful values that SyncStatus documents for its state. "waiting", "up_to_date" and "off" set the pace back to normal. In particular, a company that isn't shared yields an empty status with state "off", so its timer passes continue every 15 seconds as before. I still have to check that sync_company reports an unreachable server with one of the two failure values; that is probably what unreachable_status is for.

A test should pin down that a wake-up during a long gap still produces a "sync-status" event within a few seconds, and that a failed first pass is followed by another at the next timer end. The longer gaps are awkward to test through the real timer, because reaching the first skipped end already takes over half a minute. Stopping is unaffected: the checks of stop come before the new decision, and a skipped end goes straight back to the loop's condition.

@@ -1,15 +1,20 @@
 /*
  * Runs sync passes for the open company from a background thread, on a timer or when woken, and on
  * request from sync_now. Both ways lead to sync_pass, which holds a lock so that passes run one at
- * a time, then stores the status and emits it.
+ * a time, then stores the status and emits it. While passes keep failing, the timer starts them
+ * further and further apart; a wake-up or sync_now isn't held back.
  */
 #include "sync_client/loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "account/account_config.hpp"
 #include "app_state/app_state.hpp"
@@ -21,6 +26,8 @@
 
 constexpr auto timer = std::chrono::seconds(15);
 constexpr auto settle_after_wake = std::chrono::seconds(2);
+// The most time between two timer passes while they keep failing; a multiple of the timer.
+constexpr auto longest_retry_gap = std::chrono::seconds(120);
 
 // Sleeps, but returns early when the loop is asked to stop.
 void pause(std::stop_token stop, std::chrono::seconds length) {
@@ -37,6 +44,56 @@
   if (!company) return std::nullopt;
   return company->path;
 }
+
+bool pass_failed(const SyncStatus& status) {
+  return status.state == "offline" || status.state == "error";
+}
+
+// Decides which ends of the timer go without a pass. The first failure leaves the timer as it is;
+// each timer pass that fails after it doubles the gap, up to longest_retry_gap. Only the loop's
+// thread uses it.
+class RetryPace {
+ public:
+  // Forgets the failures once they no longer count: another company or account is in use, or the
+  // open company's last pass (perhaps a sync_now) didn't fail, or it has had none.
+  void refresh(const app_state::AppState& app, std::optional<std::string> account) {
+    auto company = current_company_path(app);
+    const auto last = last_sync_status(app);
+    if (company != company_ || account != account_ || !last || !pass_failed(*last)) forget();
+    company_ = std::move(company);
+    account_ = std::move(account);
+  }
+
+  // Asked once at each end of the timer: true when this one goes without a pass.
+  bool skip_timer_pass() {
+    if (to_skip_ == 0) return false;
+    --to_skip_;
+    return true;
+  }
+
+  // A failed pass after a wake-up starts the gap again but doesn't lengthen it, so a burst of
+  // saves while offline doesn't slow the timer down.
+  void note(const SyncStatus& status, bool woken) {
+    if (!pass_failed(status)) return forget();
+    if (gap_ < timer) {
+      gap_ = timer;
+    } else if (!woken) {
+      gap_ = std::min(gap_ * 2, longest_retry_gap);
+    }
+    to_skip_ = gap_ / timer - 1;
+  }
+
+ private:
+  void forget() {
+    gap_ = std::chrono::seconds::zero();
+    to_skip_ = 0;
+  }
+
+  std::chrono::seconds gap_{0};  // zero: no failure to remember
+  std::chrono::seconds::rep to_skip_ = 0;
+  std::optional<std::string> company_;
+  std::optional<std::string> account_;
+};
 
 // An empty status means there was nothing to sync: no company, no readable state, or capture
 // turned off.
@@ -57,6 +114,7 @@
 void sync_loop(std::stop_token stop, app_state::AppState& app) {
   // Stopping must also end a wait on the wake-up.
   std::stop_callback wake_on_stop(stop, [&app] { app.sync_wake.notify(); });
+  RetryPace pace;
   while (!stop.stop_requested()) {
     bool woken = app.sync_wake.wait_for(timer);
     // A stop request also arrives as a wake-up, so it is checked before the pause.
@@ -65,8 +123,11 @@
     if (stop.stop_requested()) return;
     // Without an e-mail in the account file nobody is signed in: no pass, no
     // stored status, no event.
-    if (!account::load_account_config(app).email) continue;
-    sync_pass(app);
+    const auto config = account::load_account_config(app);
+    pace.refresh(app, account::account_identity(config));
+    if (!config.email) continue;
+    if (!woken && pace.skip_timer_pass()) continue;
+    pace.note(sync_pass(app), woken);
   }
 }
 
@@ -92,7 +153,8 @@
   app.sync_loop = std::jthread([&app](std::stop_token stop) { sync_loop(stop, app); });
 }
 
-// Returns at once; the outcome arrives later as a "sync-status" event.
+// Returns at once; the outcome arrives later as a "sync-status" event. Earlier failed passes don't
+// delay it.
 lib::Result<nlohmann::ordered_json> sync_soon(app_state::AppState& app, const lib::Args&) {
   app.sync_wake.notify();
   return nlohmann::ordered_json(nullptr);
